The ".tly" save and open benchmarks measure lines per second and bytes per line only on closed series of ten entries. Few of those lines carry a property list, so the figures say little about tapes where many lines do. I want saving, reading, reading with recalculation and full document opening also measured on closed one-entry series, on embedded series, and on series with group and grand totals. Existing benchmark names, lengths and tape contents must stay, so results remain comparable. When a file is refused, that case should report the reason and stop, leaving the others to run.

TSavedDocument fills the main tape with bench::FillClosedSeries and nothing else. BM_TlySave, Open and BM_DocumentOpen all build their input through it, so every figure they report describes one shape of tape. That covers the lines per second, file_bytes_per_line and both bytes_per_line counters.

That shape is light in a way that matters here. A closed series of ten entries takes thirteen lines, and only its zero total line has a property list. The line store keeps the entry, indicator and running total of a row inline, and puts a property list in a side block that exists only when something needs it. The heap cost of a line therefore depends on how many lines have a list, and the file probably grows with them too, since the lists have to be saved.

Some numbers make the gap concrete. With Arg(1'000), FillClosedSeries writes 999 lines and an empty last one. That gives 76 whole series, so 76 of the 1,000 lines have a property list. A tape of 1,009 lines in closed series of one entry has 252 such lines, because each series takes four lines. A tape of 1,009 lines in embedded series has 840, because five of every six lines carry the series type. If the side block or the property text becomes more expensive, the present counters show only a small part of that.

The fill helpers for these shapes already exist next to FillClosedSeries in bench_tapes.h, so I do not need to invent any tapes. What is missing is a way to tell the save and open benchmarks which helper to use. FillClosedSeries, FillOneEntrySeries and FillEmbeddedSeries share the signature of a line store and a line count. A plain function pointer, TFillTape, is therefore enough, and TSavedDocument takes one as a second constructor argument.

FillSeriesWithTotals is the exception, since it also wants a TRangeLayout. I wrap it in FillSeriesWithRegularTotals, which asks for a group total after every ten series and a grand total after every ten group totals. MaxGroups is set to lineCount, a limit the tape can never reach, so the totals run along the whole tape instead of stopping partway.

I considered passing the shape as a second number in Args and reading it from state.range(1). That would rename every existing case from something like BM_TlySave/1000 to BM_TlySave/1000/0, and anyone comparing against saved results would lose the match. It would also put a bare number in the output where a word is more useful. BENCHMARK_CAPTURE gives the word: the new cases appear as BM_TlySaveShape/one_entry_series/1009 and so on.

So the measuring code moves into functions that take a TFillTape, and the old entry points become one-line calls that pass bench::FillClosedSeries. BM_TlySave, BM_TlyOpen, BM_TlyOpenAndRecalculate and BM_DocumentOpen keep their names, their registrations and the tape they run on. Open already follows this pattern with its recalculate flag, so the shape simply joins it as another parameter. Keeping one body for old and new cases also means their counters are computed identically, which is what makes the shapes comparable.

The lengths of the new cases need some care. With 1,000 lines, FillEmbeddedSeries would stop after the separator of its last embedded series, leaving a "(" without its ")". The reader may repair that or may refuse it, and either way it is not what I want to time. One-entry series take four lines and embedded ones six, including the line that takes the embedded total. A length one above a multiple of twelve therefore ends both shapes after a whole series, followed by the empty last line. 1,009 is 84 times twelve plus one, and 100,009 is 8,334 times twelve plus one.

The tape with totals does not need that alignment, because its helper fills the remainder with open entries. At 1,009 lines it holds seven group totals and no grand total, since the tenth group total is never reached. The 100,009-line case has both kinds. I accept that for the short case, which still covers the group ranges. Using the same two lengths for all three shapes keeps their figures easy to read side by side.

New shapes also make a refused file more likely, and the present loops handle that badly. They call SkipWithError and then carry on. The benchmark library asks a range-for loop to be left explicitly after that call, because SkipWithError does not leave it. In the opening loops the next steps are PauseTiming and ResumeTiming on a state that is already marked as skipped, and the library's own checks can end the whole program there.

A break right after SkipWithError fixes this. Suppose LoadTlyFile refuses the embedded tape. Under the present loop structure the code would go on to compute bytesPerLine from a failed load and then pause the timer of a skipped run. With the break, the case ends at once with result.Reason as its error, and the next registered case starts normally. I apply the same to BM_DocumentOpenEmbeddedSeriesWithLink, which has the same loop and would otherwise be the one place left with the old behaviour.

I leave out a million-line case for the new shapes. The existing comment says that the million-line case runs once because the machine is shared, and twelve more captures already lengthen the run. Two lengths are enough to notice a cost per line that grows with the tape. If 100,009 lines turn out to be much slower per line than 1,009 for some shape, a longer case can be added for that shape alone.

Nothing outside the benchmark has to change. The document types, the reader and writer and the fill helpers are used as they are. The comment on TSavedDocument has to stop promising closed series of ten entries, and the introduction at the top should mention the shape as well as the length. I also record the property list ratios beside TFillTape, since they are the reason these shapes were chosen.

There is no unit test to write for this, but a run should confirm a few things. The four old benchmarks should still be listed under their old names and arguments. All twelve new captures should finish without an error, which would show that the reader accepts the generated embedded and total structures; that still has to be checked. I also expect bytes_per_line in BM_TlyOpenShape to be highest for embedded series, because most of their lines need a side block. If it is not, either the fill or the heap measurement deserves a closer look.

@@ -1,5 +1,5 @@
-// Saving and opening ".tly" documents by tape length: tape lines per second each way, and the
-// heap bytes an opened document takes per tape line.
+// Saving and opening ".tly" documents by tape length and tape shape: tape lines per second each
+// way, and the heap bytes an opened document takes per tape line.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,10 +21,26 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A document whose main tape holds closed series of ten entries, saved once.
+// Replaces a tape's lines with lineCount lines of one shape. The shapes differ in how many
+// lines have a property list, which takes heap bytes beside the row and text of its own in the
+// file: one line in thirteen in closed series of ten entries (the usual shape), one in four in
+// closed series of one entry, five in six in embedded series.
+using TFillTape = void (*)(TLineStore& lines, int lineCount);
+
+// Closed series of ten entries with a group total after every ten series and a grand total
+// after every ten group totals, along the whole tape.
+void FillSeriesWithRegularTotals(TLineStore& lines, int lineCount) {
+    bench::TRangeLayout layout{};
+    layout.SeriesPerGroup = 10;
+    layout.GroupsPerGrand = 10;
+    layout.MaxGroups = lineCount;  // never reached
+    bench::FillSeriesWithTotals(lines, lineCount, layout);
+}
+
+// A document whose main tape holds lines of the given shape, saved once.
 struct TSavedDocument {
-    explicit TSavedDocument(int lineCount) {
-        bench::FillClosedSeries(document.MainTape().Lines(), lineCount);
+    TSavedDocument(int lineCount, TFillTape fill) {
+        fill(document.MainTape().Lines(), lineCount);
         SaveTlyFile(document, file);
     }
     test::TTempFolder folder;
@@ -32,24 +48,29 @@
     test::TTestDocument document;
 };
 
-void BM_TlySave(benchmark::State& state) {
+void BM_TlySaveShape(benchmark::State& state, TFillTape fill) {
     const auto lineCount = static_cast<int>(state.range(0));
-    TSavedDocument saved(lineCount);
+    TSavedDocument saved(lineCount, fill);
     for (auto _ : state) {
         const TTlyFileResult result = SaveTlyFile(saved.document, saved.file);
-        if (!result.Ok) state.SkipWithError(result.Reason.c_str());
+        if (!result.Ok) {
+            state.SkipWithError(result.Reason.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
     state.counters["file_bytes_per_line"] = static_cast<double>(test::ReadBytes(saved.file).size()) / lineCount;
 }
 
+void BM_TlySave(benchmark::State& state) { BM_TlySaveShape(state, bench::FillClosedSeries); }
+
 // Reading alone, or reading and recalculating every series as opening a document does.
-void Open(benchmark::State& state, bool recalculate) {
+void Open(benchmark::State& state, TFillTape fill, bool recalculate) {
     const auto lineCount = static_cast<int>(state.range(0));
     std::string file;
     test::TTempFolder folder;
     {
-        TSavedDocument saved(lineCount);
+        TSavedDocument saved(lineCount, fill);
         file = folder.File("open.tly");
         SaveTlyFile(saved.document, file);
     }
@@ -59,7 +80,10 @@
         auto document = std::make_unique<test::TTestDocument>();
         document->recalculateOnFinish_ = recalculate;
         const TTlyFileResult result = LoadTlyFile(*document, file);
-        if (!result.Ok) state.SkipWithError(result.Reason.c_str());
+        if (!result.Ok) {
+            state.SkipWithError(result.Reason.c_str());
+            break;
+        }
         bytesPerLine = static_cast<double>(HeapBytesInUse() - before) / lineCount;
         state.PauseTiming();
         document.reset();
@@ -69,24 +93,32 @@
     state.counters["bytes_per_line"] = bytesPerLine;
 }
 
-void BM_TlyOpen(benchmark::State& state) { Open(state, false); }
-void BM_TlyOpenAndRecalculate(benchmark::State& state) { Open(state, true); }
+void BM_TlyOpenShape(benchmark::State& state, TFillTape fill) { Open(state, fill, false); }
+void BM_TlyOpenAndRecalculateShape(benchmark::State& state, TFillTape fill) { Open(state, fill, true); }
+
+void BM_TlyOpen(benchmark::State& state) { BM_TlyOpenShape(state, bench::FillClosedSeries); }
+void BM_TlyOpenAndRecalculate(benchmark::State& state) {
+    BM_TlyOpenAndRecalculateShape(state, bench::FillClosedSeries);
+}
 
 // Opening as the window and tallyroll-cli do: a fresh document with its managers and headless
 // pages, the file read into it, every tape recalculated and its links and tables refreshed.
-void BM_DocumentOpen(benchmark::State& state) {
+void BM_DocumentOpenShape(benchmark::State& state, TFillTape fill) {
     const auto lineCount = static_cast<int>(state.range(0));
     test::TTempFolder folder;
     const std::string file = folder.File("open.tly");
     {
-        TSavedDocument saved(lineCount);
+        TSavedDocument saved(lineCount, fill);
         SaveTlyFile(saved.document, file);
     }
     double bytesPerLine = 0;
     for (auto _ : state) {
         const std::size_t before = HeapBytesInUse();
         TOpenedTlyFile opened = OpenTlyFile({}, file);
-        if (!opened.Document) state.SkipWithError(opened.Reason.c_str());
+        if (!opened.Document) {
+            state.SkipWithError(opened.Reason.c_str());
+            break;
+        }
         bytesPerLine = static_cast<double>(HeapBytesInUse() - before) / lineCount;
         state.PauseTiming();
         opened.Document.reset();
@@ -95,6 +127,8 @@
     state.SetItemsProcessed(state.iterations() * lineCount);
     state.counters["bytes_per_line"] = bytesPerLine;
 }
+
+void BM_DocumentOpen(benchmark::State& state) { BM_DocumentOpenShape(state, bench::FillClosedSeries); }
 
 // One open series of `count` embedded series without a total line, every other one empty (a
 // "(" and a ")" line only), each followed by its external total line, under a link source and
@@ -139,7 +173,10 @@
     }
     for (auto _ : state) {
         TOpenedTlyFile opened = OpenTlyFile({}, file);
-        if (!opened.Document) state.SkipWithError(opened.Reason.c_str());
+        if (!opened.Document) {
+            state.SkipWithError(opened.Reason.c_str());
+            break;
+        }
         state.PauseTiming();
         opened.Document.reset();
         state.ResumeTiming();
@@ -158,5 +195,33 @@
 BENCHMARK(BM_DocumentOpen)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentOpenEmbeddedSeriesWithLink)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The shapes beside the usual one. Both lengths are one more than a multiple of twelve, so that
+// series of one entry (four lines each) and embedded series (six lines each) end whole before
+// the empty last line.
+BENCHMARK_CAPTURE(BM_TlySaveShape, one_entry_series, bench::FillOneEntrySeries)
+    ->Arg(1'009)->Arg(100'009)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TlySaveShape, embedded_series, bench::FillEmbeddedSeries)
+    ->Arg(1'009)->Arg(100'009)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TlySaveShape, series_with_totals, FillSeriesWithRegularTotals)
+    ->Arg(1'009)->Arg(100'009)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TlyOpenShape, one_entry_series, bench::FillOneEntrySeries)
+    ->Arg(1'009)->Arg(100'009)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TlyOpenShape, embedded_series, bench::FillEmbeddedSeries)
+    ->Arg(1'009)->Arg(100'009)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TlyOpenShape, series_with_totals, FillSeriesWithRegularTotals)
+    ->Arg(1'009)->Arg(100'009)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TlyOpenAndRecalculateShape, one_entry_series, bench::FillOneEntrySeries)
+    ->Arg(1'009)->Arg(100'009)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TlyOpenAndRecalculateShape, embedded_series, bench::FillEmbeddedSeries)
+    ->Arg(1'009)->Arg(100'009)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TlyOpenAndRecalculateShape, series_with_totals, FillSeriesWithRegularTotals)
+    ->Arg(1'009)->Arg(100'009)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentOpenShape, one_entry_series, bench::FillOneEntrySeries)
+    ->Arg(1'009)->Arg(100'009)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentOpenShape, embedded_series, bench::FillEmbeddedSeries)
+    ->Arg(1'009)->Arg(100'009)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentOpenShape, series_with_totals, FillSeriesWithRegularTotals)
+    ->Arg(1'009)->Arg(100'009)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tally
